A test script can ask for the real window to be shown and can then drive it, but this only works when the request names a window. For the yes/no question, the plain message, the error report and the open and save file dialogs, a drive function is silently ignored and the scripted reply is returned without any window opening. Make these boxes and file dialogs drivable, with their answer and files coming from the real window as for program dialogs. Scripts that simply answer, and normal use without a script, must behave as before.

The header describes drive without reservation: when it is set, the real window is shown modally and the function runs on it once it is up. Modal::run honours that only if request.window is set as well. The requests for the yes/no question, the plain message, the error report and the file dialogs leave that member at nullptr, because the window is built only inside the lambda that shows it. For all of these, reply.drive is dropped and the scripted reply goes back as it is.

The silence is the worst part. Take a script that answers askYesNo with Answer::Yes and a drive function that clicks Nein. Today request.window is null, so the box is never constructed, the click never happens, and askYesNo returns Answer::Yes. A test written to check the Nein button would therefore be checking its own canned answer. With the new code the box opens, the click lands on Nein, and the result is Answer::No.

The file dialogs show the same gap with different values. Suppose a script returns a default ModalReply, so the answer is Ok and files is empty, with a drive function that picks /tmp/a.png. At present openFileName finds an Ok without files and returns an empty string. Afterwards the dialog opens, the drive function accepts that path, the empty scripted list is filled from the dialog, and openFileName returns /tmp/a.png.

One obvious fix is to build each box before the request is made and put it into request.window. That would need little new logic, but every scripted run would then construct a message box or a file dialog that nobody looks at. Scripts would also suddenly see a window in requests where they have seen nullptr so far. I prefer to build the window only when it is really going to be shown.

Another option is to let Modal::run look for the active modal widget from a timer whenever the request has no window. That is guesswork, because run cannot know whether real() opens anything. The Meldung code, for one, passes a real function that just returns an empty ModalReply. A lookup could then find nothing, or find some unrelated window that happens to be modal, so I rule it out.

What I want instead is for the drive function to travel to the place where the window is built. An internal function, consult, takes the request and a real function that receives the drive function as an argument. Without a script, that argument is empty. With a script that asks to drive, it is the script's function, and the code that builds the box attaches it to the box just before exec. The helper arm does the attaching and does nothing for an empty function, so the builders need no condition of their own.

Modal::run becomes a thin layer over consult, so the rules for combining the scripted and the real reply exist once. Those rules stay as they are: the answer comes from the shown window, and the window's files are used only if the script supplied none. The drivable parameter preserves the contract for outside callers. They pass a real function without a drive argument, so run can only drive a window named in the request, and a drive function without such a window is still ignored there.

The timing in arm is the one run already relies on. A zero-delay timer fires once the modal event loop is running, so the drive function sees a window that is already up. The window itself is the timer's context, so the call is dropped if the window is destroyed first. In the helpers the box lives on the stack of the lambda, and exec returns before it goes out of scope, so the pointer handed to the drive function stays valid for as long as that function keeps the box open. The drive function must still close the window, as the header demands, otherwise exec does not return.

File dialogs need more care than message boxes. The two open helpers call the static functions of QFileDialog, which give no access to the dialog object, so there is nothing to attach a drive function to. They have to create a QFileDialog themselves, as saveFileName already does. Since all three then do the same work, I put it into chosenFiles, which takes a small function for the settings that differ: the file mode for opening, and the accept mode, default suffix and preset name for saving.

A driven file dialog also has to be made of Qt widgets. A dialog provided by the operating system has no child widgets that a test could click or type into, so chosenFiles sets DontUseNativeDialog, but only when there is a drive function. The option is set before the other properties, which is the order Qt recommends. In normal use the option is left alone, so the user still gets the platform's own dialog where Qt offers one.

Moving from the static functions to an instance must not change what a user can pick. The default file mode of a QFileDialog accepts names that do not exist, so openFileName has to set ExistingFile and openFileNames has to set ExistingFiles. The static functions that return plain file names also restrict the dialog to local files, so both open helpers limit the supported schemes to file. Title, start directory and filter are passed on as before, and parent remains the dialog's parent.

The return values stay compatible. chosenFiles gives an empty list unless the answer is Ok, and otherwise gives the files of the reply. The two helpers that return one name take value(0), which is an empty string for an empty list, so a scripted Ok without files still looks like a cancel. The files are read from the dialog only after it is accepted, because a cancelled dialog may still report a selection. A save dialog that is accepted without a selected file also still ends in an empty string.

I leave the print dialog out. On some systems it is probably an operating system window that a drive function cannot reach or close, and showing it under a script could then block a test for good. One consequence does deserve a check in the existing tests: a script that sets drive on every reply regardless of kind has so far had it ignored for these boxes, and now the box opens. Such a script is probably rare, and showing the window is what it asks for.

Tests should pin down that a driven askYesNo returns No after a click on Nein even though the script says Yes, and that the drive function of plainMessage and errorReport receives a visible QMessageBox. For the file helpers, a driven choice should come back as the result, a driven rejection should give an empty result, and files set by the script should win after the dialog is accepted. The save case should use a name that does not exist yet, since Qt otherwise asks about overwriting in a second box. Finally, a reply without drive should still open nothing, and Modal::run with a null window should still return the scripted reply without calling real().

@@ -1,6 +1,8 @@
 /*
- * Every box and dialog of the platform goes through Modal::run, which hands the request to an
- * installed script or calls the lambda that shows the real Qt window. Each helper builds a
+ * Every box and dialog of the platform goes through consult, which hands the request to an
+ * installed script or calls the lambda that shows the real Qt window. Modal::run is its public
+ * form and drives only a window named in the request; the message boxes and file dialogs built
+ * here arm the script's drive function on themselves. Each helper builds a
  * ModalRequest, passes such a lambda, and turns the reply into its own return value. A script can
  * answer outright, or ask for the real window to be shown and driven. owner picks the window a
  * message box is placed over. guarded turns an escaping std::exception into an error report.
@@ -45,6 +47,58 @@
                 return top;
         return nullptr;
     }
+
+    using Drive = std::function<void(QWidget*)>;
+
+    // Lets drive act on a window that is about to be shown modally; an empty drive does nothing.
+    // The zero-delay timer runs only once the dialog's event loop does, so drive sees the window
+    // already up. Using the window as the context drops the call if it is destroyed first.
+    void arm(QWidget* window, const Drive& drive)
+    {
+        if (drive)
+            QTimer::singleShot(0, window, [window, drive] { drive(window); });
+    }
+
+    // Lets the script answer the request, or calls real to show the window. real receives the
+    // script's drive function (empty without a script) and arms it on the window it shows. If the
+    // window is not drivable, drive is ignored and the scripted reply is returned as it is.
+    ModalReply consult(const ModalRequest& request, bool drivable,
+        const std::function<ModalReply(const Drive&)>& real)
+    {
+        if (!script())
+            return real(Drive {});
+        ModalReply reply = script()(request);
+        if (reply.drive && drivable) {
+            // This blocks until the window closes, which the header requires drive to do.
+            const ModalReply shown = real(reply.drive);
+            // Files given by the script win, and the window's files fill in only when the script
+            // gave none. The answer always comes from the shown window.
+            if (reply.files.isEmpty())
+                reply.files = shown.files;
+            reply.answer = shown.answer;
+        }
+        return reply;
+    }
+
+    // Asks for files with a dialog that prepare sets up; the list is empty unless the answer is Ok.
+    QStringList chosenFiles(QWidget* parent, const ModalRequest& request, const QString& dir,
+        const std::function<void(QFileDialog&)>& prepare)
+    {
+        const ModalReply r = consult(request, true, [&](const Drive& drive) {
+            QFileDialog dlg(parent, request.caption, dir, request.filter);
+            // A native dialog has no widgets that drive could click or type into.
+            if (drive)
+                dlg.setOption(QFileDialog::DontUseNativeDialog);
+            prepare(dlg);
+            arm(&dlg, drive);
+            ModalReply rr;
+            rr.answer = dlg.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
+            if (rr.answer == Answer::Ok)
+                rr.files = dlg.selectedFiles();
+            return rr;
+        });
+        return r.answer == Answer::Ok ? r.files : QStringList();
+    }
 }
 
 void Modal::setScript(Script s) { script() = std::move(s); }
@@ -52,26 +106,11 @@
 
 ModalReply Modal::run(const ModalRequest& request, const std::function<ModalReply()>& real)
 {
-    if (!script())
+    // real() takes no drive function, so only a window named in the request can be driven.
+    return consult(request, request.window != nullptr, [&](const Drive& drive) {
+        arm(request.window, drive);
         return real();
-    ModalReply reply = script()(request);
-    // Driving needs a window in the request; without one, the drive function is ignored and the
-    // scripted reply is returned as it is.
-    if (reply.drive && request.window) {
-        QWidget* w = request.window;
-        auto drive = reply.drive;
-        // The zero-delay timer runs only once real() enters the dialog's event loop, so drive sees
-        // the window already up. Using w as the context drops the call if w is destroyed first.
-        QTimer::singleShot(0, w, [w, drive] { drive(w); });
-        // This blocks until the window closes, which the header requires drive to do.
-        const ModalReply shown = real();
-        // Files given by the script win, and the window's files fill in only when the script gave
-        // none. The answer always comes from the shown window.
-        if (reply.files.isEmpty())
-            reply.files = shown.files;
-        reply.answer = shown.answer;
-    }
-    return reply;
+    });
 }
 
 int Modal::exec(QDialog* dialog, const QString& caption, ModalKind kind, const QString& text)
@@ -92,12 +131,13 @@
 Answer askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
     ModalRequest req { ModalKind::Question, caption, text };
-    return Modal::run(req, [&] {
+    return consult(req, true, [&](const Drive& drive) {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner(parent));
         QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        arm(&box, drive);
         box.exec();
         ModalReply r;
         // Anything but a click on Ja gives No, including Escape, which presses the Nein button.
@@ -110,8 +150,9 @@
 {
     const QString caption = QApplication::applicationName();
     ModalRequest req { ModalKind::PlainMessage, caption, text };
-    Modal::run(req, [&] {
+    consult(req, true, [&](const Drive& drive) {
         QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner(parent));
+        arm(&box, drive);
         box.exec();
         return ModalReply {};
     });
@@ -121,8 +162,9 @@
 {
     const QString caption = QApplication::applicationName();
     ModalRequest req { ModalKind::ErrorReport, caption, text };
-    Modal::run(req, [&] {
+    consult(req, true, [&](const Drive& drive) {
         QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner(parent));
+        arm(&box, drive);
         box.exec();
         return ModalReply {};
     });
@@ -131,53 +173,34 @@
 QString openFileName(QWidget* parent, const QString& title, const QString& filter, const QString& dir)
 {
     ModalRequest req { ModalKind::OpenFile, title, {}, filter };
-    const ModalReply r = Modal::run(req, [&] {
-        ModalReply rr;
-        const QString f = QFileDialog::getOpenFileName(parent, title, dir, filter);
-        // An empty name from the dialog means the user cancelled.
-        rr.answer = f.isEmpty() ? Answer::Cancel : Answer::Ok;
-        if (!f.isEmpty())
-            rr.files = { f };
-        return rr;
-    });
     // A script answering Ok without files gets an empty string, the same as Cancel.
-    return r.answer == Answer::Ok && !r.files.isEmpty() ? r.files.first() : QString();
+    return chosenFiles(parent, req, dir, [](QFileDialog& dlg) {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        dlg.setSupportedSchemes({ QStringLiteral("file") });
+    }).value(0);
 }
 
 QStringList openFileNames(QWidget* parent, const QString& title, const QString& filter, const QString& dir)
 {
     ModalRequest req { ModalKind::OpenFiles, title, {}, filter };
-    const ModalReply r = Modal::run(req, [&] {
-        ModalReply rr;
-        rr.files = QFileDialog::getOpenFileNames(parent, title, dir, filter);
-        rr.answer = rr.files.isEmpty() ? Answer::Cancel : Answer::Ok;
-        return rr;
-    });
     // A scripted Ok returns the script's files as given, even an empty list.
-    return r.answer == Answer::Ok ? r.files : QStringList();
+    return chosenFiles(parent, req, dir, [](QFileDialog& dlg) {
+        dlg.setFileMode(QFileDialog::ExistingFiles);
+        dlg.setSupportedSchemes({ QStringLiteral("file") });
+    });
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& presetName,
     const QString& defaultSuffix)
 {
     ModalRequest req { ModalKind::SaveFile, title, {}, filter, presetName };
-    const ModalReply r = Modal::run(req, [&] {
-        ModalReply rr;
-        // No start directory is passed; only presetName preselects a file name.
-        QFileDialog dlg(parent, title, QString(), filter);
+    // No start directory is passed; only presetName preselects a file name.
+    return chosenFiles(parent, req, QString(), [&](QFileDialog& dlg) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(defaultSuffix);
         if (!presetName.isEmpty())
             dlg.selectFile(presetName);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            rr.files = { dlg.selectedFiles().first() };
-            rr.answer = Answer::Ok;
-        } else {
-            rr.answer = Answer::Cancel;
-        }
-        return rr;
-    });
-    return r.answer == Answer::Ok && !r.files.isEmpty() ? r.files.first() : QString();
+    }).value(0);
 }
 
 bool printDialog(QWidget* parent, QPrinter* printer)
